The sparse JSON check opens and unpacks the written hall state by hand, although the test file already has a way to read a whole file. A damaged stream ends this check with an exception instead of a failed assertion. The expectations also repeat long index chains, which hide the field under test. Make the read-back short, with clear failures, and keep the same expected values.

After the `write` run, the sparse JSON check opens `out` with its own `QFile`, asserts that the open succeeds, and passes `f.readAll()` through `bin::Unpack(...).value()` into `DecodeHallState`. The first half of that repeats what `ReadAll` does: it returns the bytes, or an empty `QByteArray` when the file does not open. The second half has a weak spot. `bin::Unpack` returns `nullopt` for a damaged stream, so `.value()` throws `std::bad_optional_access` from inside `ASSERT_TRUE`, and the failure shows up as an exception rather than as an assertion about the file.

The expectations that follow are hard to read for a simpler reason. Five of them start from `c.tables[0].PLStol[0]`, and the order line needs a second `PLStol[0]` on top, so the only part that differs, such as `ID`, `Kol` or `Porc`, sits at the end of a long chain. Naming the slot and its line once lets each expectation show just the field and its value.

I move the reading into a helper, `ReadHallFile`, next to `ReadAll`. It returns an optional `HallStateContent`, which is empty when the stream does not unpack or `DecodeHallState` returns false. I prefer this to a helper with assertions inside, because a fatal gtest assertion needs a void function and returns only from that function, so the test would still need its own check before touching the tables. I do not catch `bin::FileFormatError`: `DecodeHallState` throws it for damaged content inside a good stream, it carries a description, and it leaves the test as an exception today as well. The helper's comment says so.

For the good case nothing changes in value. The second table's text of 300 characters is still expected to come back with size 299, and the line that gives only its ID is still expected to have `ID` 9, `Kol` 1.0 and `Porc` 100. If `out` is missing, the present lines stop at the `f.open` assertion; the new lines get an empty array, which has no valid LZSS header, so the optional is empty and `ASSERT_TRUE(c.has_value())` stops the test. If `out` holds a damaged stream, the present lines throw from `.value()`, while the new lines stop at that same assertion. The cost is that a missing file, a damaged stream and another version now fail on one line. I accept that, because the exit code of `write` is asserted to be 0 just before.

The order of the checks matters. The reference to the slot may be taken only after `PLStol.size()` of the first table is asserted to be 1, and the reference to the line only after the slot's own list is asserted to have one entry; otherwise a short list would be indexed out of range. Both references point into `c`, which lives to the end of the test. I call them `outSlot` and `outLine`, because `slot` is already the `QJsonObject` taken from the dump earlier in the same test. This is test code, so the existing expectations are what pins the behaviour down, and each of them stays.

@@ -24,6 +24,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Reads back a packed hall state. A missing file, a damaged stream or another version gives
+// nullopt; damaged content inside a good stream throws bin::FileFormatError.
+std::optional<records::HallStateContent> ReadHallFile(const QString& path)
+{
+    const std::optional<QByteArray> content = bin::Unpack(ReadAll(path));
+    records::HallStateContent c;
+    if (!content || !DecodeHallState(*content, c))
+        return std::nullopt;
+    return c;
 }
 
 // Builds a packed hall state from values that are easy to lose on the way through JSON: quotes,
@@ -137,20 +148,20 @@
     ASSERT_TRUE(WriteFileSafely(json, QByteArray(R"({"tables":[{"Prim":"x","PLStol":[{"PLStol":[{"ID":9}]}]},)"
                                                  R"({"Prim":")") + QByteArray(300, 'p') + "\"}]}"));
     ASSERT_EQ(test::RunTool({QStringLiteral("write"), QStringLiteral("hall"), json, out}).exitCode, 0);
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    records::HallStateContent c;
-    ASSERT_TRUE(DecodeHallState(bin::Unpack(f.readAll()).value(), c));
-    ASSERT_EQ(c.tables.size(), 2u);
-    EXPECT_EQ(c.tables[1].Prim.size(), 299);
-    ASSERT_EQ(c.tables[0].PLStol.size(), 1u);
+    const std::optional<records::HallStateContent> c = ReadHallFile(out);
+    ASSERT_TRUE(c.has_value());
+    ASSERT_EQ(c->tables.size(), 2u);
+    EXPECT_EQ(c->tables[1].Prim.size(), 299);
+    ASSERT_EQ(c->tables[0].PLStol.size(), 1u);
+    const AListStol& outSlot = c->tables[0].PLStol[0];
     // Klient 1, Kol 1.0 and Porc 100 are not zero, so a tool that filled missing keys with zeros
     // would fail here.
-    EXPECT_EQ(c.tables[0].PLStol[0].Klient, 1);
-    ASSERT_EQ(c.tables[0].PLStol[0].PLStol.size(), 1u);
-    EXPECT_EQ(c.tables[0].PLStol[0].PLStol[0].ID, 9);
-    EXPECT_EQ(c.tables[0].PLStol[0].PLStol[0].Kol, 1.0);
-    EXPECT_EQ(c.tables[0].PLStol[0].PLStol[0].Porc, 100);
+    EXPECT_EQ(outSlot.Klient, 1);
+    ASSERT_EQ(outSlot.PLStol.size(), 1u);
+    const AListStolB& outLine = outSlot.PLStol[0];
+    EXPECT_EQ(outLine.ID, 9);
+    EXPECT_EQ(outLine.Kol, 1.0);
+    EXPECT_EQ(outLine.Porc, 100);
 
     // A missing input file has to be reported through the exit code.
     EXPECT_NE(test::RunTool({QStringLiteral("dump"), QStringLiteral("hall"), dir.filePath(QStringLiteral("none"))}).exitCode, 0);
